The pawn step tests check most helpers on a few chosen squares. They never check a word in which both pawn posts stand on edge ranks, or one in which a knight comes before a pawn. A mistake on another file or rank, or in which post is reported, could therefore pass unnoticed. Please widen the tests of steps, neighbours, codes, plain squares and en passant neighbours so that they sweep the board, or the ranks that matter, for both sides, against expectations worked out by file and rank. All present checks must stay.

These tests guard small bit operations on sets of squares, and the present checks are mostly hand-picked examples. The check on `beside`, for instance, looks at d4 alone and then at a4 and h4 together, so it touches a single rank. The examples are readable and worth keeping, but they sample a function whose whole domain is tiny. There are 64 squares and 4096 words for two posts, so walking all of them costs next to nothing.

The clearest gap is in `code_post`. The present lines check that `word_of("e4", "e1")` gives 1 when both posts are pawns, and that `word_of("e8", "e1")` gives 2 for `kbnkr`, which has no pawns. Neither says what happens when two pawn posts both stand on an edge rank. I know that `code_post` counts up from post 0 and stops at the first code, so the answer is the earlier post, but a version that searched from the last post would satisfy both of these checks.

Concretely, e8 is square 60 and e1 is square 4, so `word_of("e8", "e1")` is 60 * 64 + 4 = 3844. With `pieces`, the present check expects 2 for that word. In the sweep over `endgame`, whose posts are both pawns, the same word has a code in both places and the expected value is 0. A backward search would return 1 there and fail. The sweep runs up to `slab_words()`, so it covers every pair of squares, including pairs on the same square, which the function simply reads as numbers.

A second gap in the same place is a word with a piece and a pawn as posts. I build a small `Endgame` by hand with a knight, then a pawn of side 1, then a queen as the runner. For `word_of("e8", "e1")` the knight on e8 must be passed over and the pawn on e1 reported as 1; for `word_of("e8", "e4")` nobody is a code and the result is 2. I prefer building the list of men to naming a table, because then the order of the posts is stated in the test itself and does not depend on how a catalogue row is laid out.

For the sweeps I need expectations that do not repeat the shifts and masks under test. A helper, `square_or_none`, turns a file and a rank into a set of one square, or an empty set off the board. It takes unsigned numbers, so a file or rank below 0 wraps to a huge value and fails the same `< 8` comparison as one above 7. `neighbours_of` then asks it for the file to the left and the file to the right. For h4, square 31, the file is 7 and the rank index is 3, so file 8 yields nothing and file 6 yields g4.

Steps ahead and behind get a test of their own. For each square and each distance from 1 to 7 it works out the square that many ranks higher and the one that many ranks lower. Side 0 must reach the higher one with `ahead` and the lower one with `behind`, and side 1 the reverse. From e2 with a distance of 2, for example, the higher square is e4 and the lower one does not exist, so the second expectation is an empty set. I stop at 7 because 8 ranks would shift a 64-bit word by 64 bits, which C++ does not define.

`square_ahead` and `square_behind` need more care, because they return a plain square and have no way to say that the step left the board. I therefore compare them only where the expected set is not empty. Checking the result of a step past the edge would pin down an arithmetic accident that no caller should rely on.

For `plain_squares`, the present checks compare `kpkp` with `pawn_ranks` and `kqkp` with `all_squares`. Those are right, but they do not connect the function with `is_code`, although its meaning is the squares of the runner that are no code. I check that relation square by square for both tables and also for `kppkp`, whose runner is a pawn of side 1. If one of the two functions ever changes its idea of an edge rank without the other, this comparison fails.

The checks of `beside_enemy_posts` around `rook` show that an enemy pawn on e4 matters to side 0 and one on e5 does not. The sweep moves one post over all squares where a pawn can stand and leaves the other on a2, where it contributes nothing. Side 0 expects neighbours only from rank index 3 and side 1 only from rank index 4. With `endgame`, I put the moving pawn in the first post and then in the second, so a mistake that reads just one of them is caught. I limit this sweep to `pawn_ranks`, because a pawn on an edge rank is a code with a separate meaning, and I do not want to fix a result for it here.

`runners_beside` has two kinds of answer, and I sweep them separately. When the runner is the enemy pawn, the answer is the squares next to the post, which the present lines check for d4 and a4. Walking the whole fourth rank adds the other six files. For a post on h4 the word is 31 * 64 + 8 = 1992, and the only permitted square is g4.

The other kind of answer comes from an enemy post, and it is either every square or none. With the post on d5, side 1 gets every square for c5 and e5 and nothing for the other squares of the rank. With the enemy post on e4, side 0 gets every square for d4 and f4 and nothing elsewhere. I leave out the enemy's own square in both sweeps, since two men cannot share it. This also covers f4 as an own pawn beside e4, where the present line nearby puts the enemy on f4 and expects 0.

`word_of` takes names, which is handy for examples and awkward for loops. I add an overload that takes two squares and let the version with names call it, so the packing formula stands in one place. The calls with string literals still pick the version with names, because a literal does not convert to a `TbSquare`. Turning squares back into names for each call would only add a conversion that needs its own trust.

Among the alternatives, I could replace the examples by the sweeps, but a failure in `word_of("e4", "e1")` is easier to read than one in word 1796, so both stay. Where an expected set may be empty, the printed sets alone would not always tell which square went wrong, so the sweeps over words, plain squares and en passant neighbours also print their position on failure. No production code has to change. The results of `beside_enemy_posts` and `runners_beside` in the new cases follow the same pattern as the present examples, and running the whole suite still has to confirm them.

@@ -19,8 +19,22 @@
 
 // Packs two squares into one word as first * 64 + second, so each ordered pair of squares has its
 // own index.
+std::size_t word_of(TbSquare first, TbSquare second) {
+    return std::size_t{first} * 64 + second;
+}
 std::size_t word_of(std::string_view first, std::string_view second) {
-    return std::size_t{named_square(first)} * 64 + named_square(second);
+    return word_of(named_square(first), named_square(second));
+}
+
+// The square on a file and a rank, both from 0 to 7, as a set; empty off the board. Numbers below
+// 0 wrap round to large ones and so are off the board too.
+SquareSet square_or_none(TbSquare file, TbSquare rank) {
+    return file < 8 && rank < 8 ? square_bit(rank * 8 + file) : 0;
+}
+
+// The squares to the left and right of a square, found by its file.
+SquareSet neighbours_of(TbSquare square) {
+    return square_or_none(square % 8 - 1, square / 8) | square_or_none(square % 8 + 1, square / 8);
 }
 
 }  // namespace
@@ -37,6 +51,30 @@
     // double-step rank lies two past the start rank.
     EXPECT_EQ(ranks(0), (std::array<TbSquare, 4>{0, 1, 3, 7}));
     EXPECT_EQ(ranks(1), (std::array<TbSquare, 4>{7, 6, 4, 0}));
+}
+
+TEST(PawnSteps, StepsFromEverySquareKeepToTheFile) {
+    const PawnWay up = pawn_way(0);
+    const PawnWay down = pawn_way(1);
+    for (TbSquare square = 0; square < 64; ++square) {
+        for (unsigned ranks = 1; ranks < 8; ++ranks) {
+            const SquareSet higher = square_or_none(square % 8, square / 8 + ranks);
+            const SquareSet lower = square_or_none(square % 8, square / 8 - ranks);
+            EXPECT_EQ(ahead(up, square_bit(square), ranks), higher);
+            EXPECT_EQ(behind(up, square_bit(square), ranks), lower);
+            EXPECT_EQ(ahead(down, square_bit(square), ranks), lower);
+            EXPECT_EQ(behind(down, square_bit(square), ranks), higher);
+            // A single square has no way to be off the board, so it is compared only on it.
+            if (higher != 0) {
+                EXPECT_EQ(square_bit(square_ahead(up, square, ranks)), higher);
+                EXPECT_EQ(square_bit(square_behind(down, square, ranks)), higher);
+            }
+            if (lower != 0) {
+                EXPECT_EQ(square_bit(square_ahead(down, square, ranks)), lower);
+                EXPECT_EQ(square_bit(square_behind(up, square, ranks)), lower);
+            }
+        }
+    }
 }
 
 TEST(PawnSteps, AheadAndBehindAreTowardsTheLastRankAndTheFirst) {
@@ -58,6 +96,9 @@
     EXPECT_EQ(beside(set_of({"d4"})), set_of({"c4", "e4"}));
     // Neighbours on the a- and h-files do not wrap round to the other edge.
     EXPECT_EQ(beside(set_of({"a4", "h4"})), set_of({"b4", "g4"}));
+    for (TbSquare square = 0; square < 64; ++square) {
+        EXPECT_EQ(beside(square_bit(square)), neighbours_of(square));
+    }
 }
 
 TEST(PawnSteps, CodesArePawnsWhereNoPawnStands) {
@@ -77,12 +118,33 @@
     const Endgame pieces = endgame_of(row_of_name("kbnkr"));
     // Without pawns, even squares on the edge ranks give 2.
     EXPECT_EQ(code_post(pieces, word_of("e8", "e1")), 2U);
+    // Over all words of two pawns the first code is the one, also when both are codes.
+    for (std::size_t word = 0; word < endgame.slab_words(); ++word) {
+        const bool first = is_code({0, tb_pawn}, static_cast<TbSquare>(word / 64));
+        const bool second = is_code({0, tb_pawn}, static_cast<TbSquare>(word % 64));
+        EXPECT_EQ(code_post(endgame, word), first ? 0U : (second ? 1U : 2U)) << word;
+    }
+    // A knight before the pawn is passed over, on an edge rank too.
+    Endgame mixed;
+    mixed.men.push_back({0, tb_knight});
+    mixed.men.push_back({1, tb_pawn});
+    mixed.men.push_back({0, tb_queen});
+    EXPECT_EQ(code_post(mixed, word_of("e8", "e1")), 1U);
+    EXPECT_EQ(code_post(mixed, word_of("e8", "e4")), 2U);
 }
 
 TEST(PawnSteps, PlainSquaresOfTheRunner) {
     // Pawn ranks alone for kpkp, every square for kqkp.
     EXPECT_EQ(plain_squares(endgame_of(row_of_name("kpkp"))), pawn_ranks);
     EXPECT_EQ(plain_squares(endgame_of(row_of_name("kqkp"))), all_squares);
+    // Square by square they are those where the runner is no code.
+    for (const std::string_view name : {"kpkp", "kppkp", "kqkp"}) {
+        const Endgame endgame = endgame_of(row_of_name(name));
+        for (TbSquare square = 0; square < 64; ++square) {
+            const bool is_plain = (plain_squares(endgame) & square_bit(square)) != 0;
+            EXPECT_EQ(is_plain, !is_code(endgame.runner(), square)) << name << ' ' << square;
+        }
+    }
 }
 
 TEST(PawnSteps, PawnsBesideEnemyPosts) {
@@ -98,6 +160,17 @@
     EXPECT_EQ(beside_enemy_posts(rook, word_of("d4", "e4"), 0), set_of({"d4", "f4"}));
     EXPECT_EQ(beside_enemy_posts(rook, word_of("d4", "e5"), 0), 0U);
     EXPECT_EQ(beside_enemy_posts(rook, word_of("d5", "e5"), 1), set_of({"c5", "e5"}));
+    // Over all pawn squares only the double-step rank counts, rank index 3 for side 0 and 4 for
+    // side 1. The other post waits on a2, where it adds nothing.
+    const TbSquare aside = named_square("a2");
+    for_each_square(pawn_ranks, [&](TbSquare square) {
+        const SquareSet on_fourth = square / 8 == 3 ? neighbours_of(square) : 0;
+        const SquareSet on_fifth = square / 8 == 4 ? neighbours_of(square) : 0;
+        EXPECT_EQ(beside_enemy_posts(endgame, word_of(square, aside), 1), on_fifth) << square;
+        EXPECT_EQ(beside_enemy_posts(endgame, word_of(aside, square), 1), on_fifth) << square;
+        EXPECT_EQ(beside_enemy_posts(rook, word_of(aside, square), 0), on_fourth) << square;
+        EXPECT_EQ(beside_enemy_posts(rook, word_of(square, aside), 1), on_fifth) << square;
+    });
 }
 
 TEST(PawnSteps, RunnersBesideAPost) {
@@ -107,6 +180,10 @@
               set_of({"c4", "e4"}));
     // On the a-file only b4 lies beside the post.
     EXPECT_EQ(runners_beside(endgame, word_of("a4", "a2"), 0, named_square("a4")), set_of({"b4"}));
+    for_each_square(rank_set(3), [&](TbSquare square) {
+        const std::size_t word = word_of(square, named_square("a2"));
+        EXPECT_EQ(runners_beside(endgame, word, 0, square), neighbours_of(square)) << square;
+    });
     // The runner's own side has no pawns for it to pass among runners.
     EXPECT_EQ(runners_beside(endgame, word_of("d5", "a2"), 1, named_square("g5")), 0U);
     // e5 lies beside the post on d5 and gives every square; g5 does not and gives none.
@@ -120,4 +197,18 @@
     EXPECT_EQ(runners_beside(endgame_of(row_of_name("kppkn")), word_of("d4", "e4"), 0,
                              named_square("d4")),
               0U);
-}
+    // Along the rest of the rank an enemy post on d5 or e4 gives every square to the pawns beside
+    // it and none to those farther off.
+    for_each_square(rank_set(4) & ~set_of({"d5"}), [&](TbSquare square) {
+        const bool is_beside = (set_of({"c5", "e5"}) & square_bit(square)) != 0;
+        EXPECT_EQ(runners_beside(endgame, word_of("d5", "a2"), 1, square),
+                  is_beside ? all_squares : 0)
+            << square;
+    });
+    for_each_square(rank_set(3) & ~set_of({"e4"}), [&](TbSquare square) {
+        const bool is_beside = (set_of({"d4", "f4"}) & square_bit(square)) != 0;
+        EXPECT_EQ(runners_beside(rook, word_of(square, named_square("e4")), 0, square),
+                  is_beside ? all_squares : 0)
+            << square;
+    });
+}
